The address and header grammar serves 8-bit and 16-bit host texts on both controller lines, yet these unit tests read each address only in the character width and line of the build being tested. A CE address in 8-bit text, or an x86 address in 16-bit text, goes unchecked here. Please make the address tests cover both widths on both lines in either build, and the header slot tests cover both widths. Also pin that a 16-bit character whose low byte looks like a digit or a colon is not taken for one in a header slot.

The grammar header says that the two driver builds and the host tool read a tag alike, and it offers the parser for both text widths with the controller line as an argument. The address tests use one corner of that. They pass `host(c.address)` and `kBuild.line`, and both are fixed when the test program is built.

In the CE build `host` yields 16-bit characters and the line is `Line::Ce`; in the x86 build it yields 8-bit characters and the line is `Line::X86`. Width and line therefore always move together. Running both test programs still covers two combinations out of four, and the crossed ones, 8-bit text on the CE line and 16-bit text on the x86 line, stay unchecked by these tests.

The crossed combinations matter because `parseAddress` is overloaded on the text type while the selector rule depends on the line. If one overload derived the selector rule from the character width instead of its `line` argument, both builds would still pass these tests. A caller that reads CE tags from ordinary 8-bit text would then get a zero selector.

I describe one way of reading an address with a small record, `Reading`, which holds a name, the width and the line. `kReadings` lists the four combinations. The helper `parseAs` picks the overload: it widens the ASCII literal for the 16-bit readings and passes the 8-bit text as it is. The existing `host` helper does not fit here, because its result type belongs to the build.

For `ParsesTheFields` I could put a loop with `SCOPED_TRACE` inside the test body. That would indent the whole list of field checks, and a failed `ASSERT_TRUE` in the first reading would hide the other three. The suite is already value-parameterized, so `::testing::Combine` suits it better: each row becomes four separate tests, and the table rows keep their contents.

The cost is that the generated names change. What ends in `AllFive` today becomes `AllFive_NarrowCe`, `AllFive_WideX86` and so on. I consider that acceptable, because the name then states which reading failed. Any script that filters on the exact old names still has to be checked, although a filter with a trailing wildcard keeps matching.

Take the row `AllFive`, with the address `1A:-1:8:0:4` and the expected selector 1. With the present lines the x86 build parses it once as 8-bit text and compares `selector` with 0, since `kCe` is false. The value 1 is compared only in the CE build, and only for 16-bit text.

With the new lines either build parses that address four times. The module address is expected to be 0x1A and the slot -1 each time. The selector is expected to be 1 in the two CE readings and 0 in the two x86 readings. The check asks `reading.line == Line::Ce` directly. Calling the grammar's own `parsesSelector` in the expectation would make the test agree with whatever that function says.

The length test needs the same treatment because its limit is in characters. The 49-character address occupies 98 bytes as 16-bit text, so a limit that counted bytes would refuse it. The marker value 42 in `slot` still shows whether the parse wrote the field. The refused 50-character address must leave it alone in all four readings.

The carry-over test parses `1:-1:8:4:3:REQ:9` and then `5::7` into the same `Fields` object. I run it for each reading and add the selector to its checks, because field 1 is present in the second address. The selector has to become 5 on the CE line and stay 0 on the x86 line. Until now this test checks the module address, which comes from the same field, but not the selector.

Both of these tests share a plain fixture, `AddressReadingTest`, whose parameter is the reading. They leave the suite names `AddressLength` and `AddressFields`, but the test names themselves stay. One fixture with one instantiation seems enough, since the two tests need nothing but the reading.

`headerSlot` takes no line, so for headers only the width varies. A helper checks one header in both widths, and the four existing headers keep their expected results 3, 0, -2 and 0. Narrowing raises a further question that ASCII input cannot answer. U+0133 has the low byte 0x33, which is the digit 3, and U+013A has the low byte 0x3A, which is the colon.

The new header case uses those two characters. For `SendCmd\u013A5:3` the correct answer is 3, because the real colon comes later; code that cut characters to 8 bits first would stop at U+013A and answer 5. Likewise `SendCmd:\u0133` must give 0 and not 3, and `SendCmd:2\u0133` must give 2 and not 23. I keep these to the header, where the rule is a plain comparison of whole characters.

One thing still has to be checked when this is built: each test program now needs both `parseAddress` overloads at link time, whereas it used only one before. They are declared side by side for all users of the grammar, so they probably come from one shared library. The route test and the tests that go through the driver's read and write calls keep the build's own text and line, because there the build itself is what is being tested.

@@ -11,7 +11,7 @@
 // example, "1A" gives 0x1A and 1, because decimal parsing stops at 'A'.
 struct ExpectedFields {
   int16_t moduleAddress;
-  int16_t selector;  // CE only; the x86 build leaves it 0
+  int16_t selector;  // CE line only; the x86 line leaves it 0
   int16_t slot;
   int16_t inputCount;
   int16_t outputCount;
@@ -28,18 +28,46 @@
   ExpectedFields expected;
 };
 
-class AddressTest : public ::testing::TestWithParam<AddressCase> {};
+// One way to read an address. The grammar serves both host text widths and both controller lines
+// in either build, so the address tests go through all four combinations; the build's own width
+// and line are one of them.
+struct Reading {
+  const char* name;
+  bool wide;  // 16-bit host characters, otherwise 8-bit
+  Line line;
+};
+
+constexpr Reading kReadings[] = {
+    {"NarrowCe", false, Line::Ce},
+    {"NarrowX86", false, Line::X86},
+    {"WideCe", true, Line::Ce},
+    {"WideX86", true, Line::X86},
+};
+
+std::u16string widened(std::string_view ascii) {
+  std::u16string text;
+  for (const char c : ascii) text.push_back(static_cast<unsigned char>(c));
+  return text;
+}
+
+bool parseAs(const Reading& reading, std::string_view address, Fields& fields, Use use) {
+  if (reading.wide) return parseAddress(widened(address), fields, use, reading.line);
+  return parseAddress(address, fields, use, reading.line);
+}
+
+class AddressTest : public ::testing::TestWithParam<std::tuple<Reading, AddressCase>> {};
+
+// For the address tests that need no table of their own.
+class AddressReadingTest : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(AddressTest, ParsesTheFields) {
-  const AddressCase& c = GetParam();
-  Fields fields;
-  // host() turns the literal into the driver's host string form before parsing, with the build
-  // line passed along.
-  ASSERT_TRUE(parseAddress(host(c.address), fields, c.use, kBuild.line));
+  const auto& [reading, c] = GetParam();
+  Fields fields;
+  ASSERT_TRUE(parseAs(reading, c.address, fields, c.use));
   const ExpectedFields& e = c.expected;
   EXPECT_EQ(fields.moduleAddress, e.moduleAddress);
-  // Only a CE build fills selector, so on x86 it is expected to be 0 whatever the row says.
-  EXPECT_EQ(fields.selector, kCe ? e.selector : 0);
+  // Only the CE line fills selector, so on the x86 line it is 0 whatever the row says.
+  EXPECT_EQ(fields.selector, reading.line == Line::Ce ? e.selector : 0);
   EXPECT_EQ(fields.slot, e.slot);
   EXPECT_EQ(fields.inputCount, e.inputCount);
   EXPECT_EQ(fields.outputCount, e.outputCount);
@@ -49,7 +77,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Addresses, AddressTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressTest, ::testing::Combine(
+    ::testing::ValuesIn(kReadings), ::testing::Values(
     AddressCase{"AllFive",        "1A:-1:8:0:4",     Use::Read, {0x1A, 1, -1, 8, 0, 4, "", 0}},
     AddressCase{"EmptyFieldsSkipped", "1::2",         Use::Read, {1, 1, 2, 0, 0, 0, "", 0}},
     AddressCase{"OnlyColons",     ":::",             Use::Read, {0, 0, 0, 0, 0, 0, "", 0}},
@@ -66,11 +95,14 @@
     AddressCase{"RequestAndStart", "1:2:3:4:5:05_02_80_01_00:300", Use::Read,
                 {1, 1, 2, 3, 4, 5, "05_02_80_01_00", 44}},
     AddressCase{"EighthFieldIgnored", "1:2:3:4:5:R:7:9", Use::Read, {1, 1, 2, 3, 4, 5, "R", 7}},
-    AddressCase{"WriteStopsAtField5", "1:2:3:4:5:R:7", Use::Write, {1, 1, 2, 3, 4, 5, "", 0}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    AddressCase{"WriteStopsAtField5", "1:2:3:4:5:R:7", Use::Write, {1, 1, 2, 3, 4, 5, "", 0}})),
+    [](const auto& param) {
+      return std::string(std::get<1>(param.param).name) + "_" + std::get<0>(param.param).name;
+    });
 // clang-format on
 
-TEST(AddressLength, FortyNineCharactersFitFiftyDoNot) {
+// The limit counts characters, not bytes, so it is the same in both text widths.
+TEST_P(AddressReadingTest, FortyNineCharactersFitFiftyDoNot) {
   // Field 3 onward is 45 zeros, so the first two fields give 4 characters and the total is 49.
   Fields fields;
   // 42 is a marker value: it shows whether the parse wrote slot, which it does for the
@@ -78,20 +110,22 @@
   fields.slot = 42;
   const std::string fits = "1:2:" + std::string(45, '0');
   ASSERT_EQ(fits.size(), 49u);
-  EXPECT_TRUE(parseAddress(host(fits), fields, Use::Read, kBuild.line));
+  EXPECT_TRUE(parseAs(GetParam(), fits, fields, Use::Read));
   EXPECT_EQ(fields.slot, 2);
   fields.slot = 42;
-  EXPECT_FALSE(parseAddress(host(fits + "0"), fields, Use::Read, kBuild.line));
+  EXPECT_FALSE(parseAs(GetParam(), fits + "0", fields, Use::Read));
   EXPECT_EQ(fields.slot, 42);  // a refused address changes nothing
 }
 
 // The same Fields object is parsed twice. Fields 3 to 7 are absent from "5::7" and keep the values
 // from the first address, while field 2 is empty and so keeps 1 as well.
-TEST(AddressFields, AbsentFieldsKeepTheirValues) {
-  Fields fields;
-  ASSERT_TRUE(parseAddress(host("1:-1:8:4:3:REQ:9"), fields, Use::Read, kBuild.line));
-  ASSERT_TRUE(parseAddress(host("5::7"), fields, Use::Read, kBuild.line));
+TEST_P(AddressReadingTest, AbsentFieldsKeepTheirValues) {
+  Fields fields;
+  ASSERT_TRUE(parseAs(GetParam(), "1:-1:8:4:3:REQ:9", fields, Use::Read));
+  ASSERT_TRUE(parseAs(GetParam(), "5::7", fields, Use::Read));
   EXPECT_EQ(fields.moduleAddress, 5);
+  // Field 1 is present in both addresses, so the CE line's selector follows the second one.
+  EXPECT_EQ(fields.selector, GetParam().line == Line::Ce ? 5 : 0);
   EXPECT_EQ(fields.slot, 7);
   EXPECT_EQ(fields.inputCount, 8);
   EXPECT_EQ(fields.outputCount, 4);
@@ -100,13 +134,31 @@
   EXPECT_EQ(fields.startIndex, 9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, AddressReadingTest, ::testing::ValuesIn(kReadings),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A header's slot does not depend on the line, so only the text width varies here.
+void expectHeaderSlot(std::string_view header, int64_t slot) {
+  SCOPED_TRACE(header);
+  EXPECT_EQ(headerSlot(header), slot) << "8-bit text";
+  EXPECT_EQ(headerSlot(std::u16string_view(widened(header))), slot) << "16-bit text";
+}
+
 // Only the decimal right after the first colon counts. A missing colon or a non-digit gives 0, and
 // in "SendCmd:-2:5" the second colon ends the number at -2.
 TEST(HeaderSlot, IsTheDecimalAfterTheFirstColon) {
-  EXPECT_EQ(headerSlot(HostView(host("SendCmd:3"))), 3);
-  EXPECT_EQ(headerSlot(HostView(host("SendCmd"))), 0);
-  EXPECT_EQ(headerSlot(HostView(host("SendCmd:-2:5"))), -2);
-  EXPECT_EQ(headerSlot(HostView(host("SendCmd:x"))), 0);
+  expectHeaderSlot("SendCmd:3", 3);
+  expectHeaderSlot("SendCmd", 0);
+  expectHeaderSlot("SendCmd:-2:5", -2);
+  expectHeaderSlot("SendCmd:x", 0);
+}
+
+// U+0133 has the low byte of '3' and U+013A that of ':'. Cut to 8 bits, these headers would give
+// 3, 23 and 5.
+TEST(HeaderSlot, WideCharactersAreComparedWhole) {
+  EXPECT_EQ(headerSlot(std::u16string_view(u"SendCmd:\u0133")), 0);
+  EXPECT_EQ(headerSlot(std::u16string_view(u"SendCmd:2\u0133")), 2);
+  EXPECT_EQ(headerSlot(std::u16string_view(u"SendCmd\u013A5:3")), 3);
 }
 
 // "5" gives only field 1, so the second tag keeps slot -1 and count 8 from the first and only its
